Both request protocols here discard whatever the indicator answers to zero and tare, but they count that answer as finished at the first bytes that arrive. Anything left of it then stands in front of the next reply. The weight reply itself may be complete, yet it is not read and the poll runs into its time-out. We want a complete reply to be read even when the tail of an earlier answer, closed by its line end, precedes it. Noise without a recognisable reply must still give no reading, and replies that arrive cleanly must read as they do today.

Both request protocols treat the answer to a zero or tare command the same way. When `Asked` is not `ECommand::Read`, `Parse` sets it back to `Read` and returns a complete frame that consumes `rx.size()` bytes. That is only right if the whole answer is in the buffer at that moment. A serial link delivers bytes in chunks of any size, so the first chunk may be a single byte, and the rest of the answer arrives after the command already counts as answered.

The parser of the next read then sees that rest in front of the real reply. The status line protocol reads the status from the start of `rx`; when no status stands there, it returns `Wait(rx.size())`, which drops the complete line together with the tail. The STX protocol requires `At(rx, 0)` to be STX and otherwise returns `Wait()`, so the tail keeps blocking the reply behind it. Both cases end in the reply time-out. For the STX protocol that costs more than one poll, because a missed reply also discards the net and tare it holds, and it needs both before it reports a weight.

Whether the machine empties the buffer before it sends the next command still has to be checked. The description of the command poll says only that it sends the next request and arms the timer, whereas the continuous poll is described as clearing the buffer, so it probably does not. Even if it does, a tail that arrives after the next command has gone out causes the same failure. The fix therefore belongs in the parsers.

I considered waiting for the whole answer to zero and tare before completing it. That would remove the tail at its source, but nothing in these parsers says how long that answer is or how it ends, and an indicator that sends a short one would then run into the time-out after every zero. Completing on the first bytes is deliberate, so I leave it alone and make the read reply findable behind a tail.

Searching for a status or an STX at any offset would be too generous. Two random letters in noise could pass for "OL" and set `OutOfRange`, and the byte with value 2 may well occur inside an answer, for instance as an address. A digit such as '0' has bit 4 set, so a frame read from the wrong STX could easily look like an overload. I therefore accept a start only at the front of the buffer or directly behind a line end: CR or LF for the status line, CR for the STX reply. Commands in the STX format end in CR, and its answers probably do too. A tail without a line end still leads to the time-out, as it does now.

Take a status line of 18 characters, `ST,GS,+  12.34kg` followed by CR LF, with a leftover LF in front of it. The buffer then holds 19 bytes. Today its first two characters are LF and `S`, which is no status, so `Parse` returns `Wait(19)` and the line is lost. With the new lines, `BytesBeforeStatusLine` returns 1, the remaining 18 bytes are read as the line, and the result is a frame consuming 19 bytes with the weight 12.34.

For the STX reply, take a leftover CR followed by STX, two bytes, the characters `05.210`, the status byte 0x40 and two more bytes, 13 in all. Today the byte at offset 0 is CR, so the result is `Wait()`. Now the reply starts at offset 1 and the reversed digits `012.50` give 12.5. The status and the digits must both be taken from the same `reply` view; leaving either on `rx` would shift it by the length of the tail.

Chunk boundaries need care on the status line side, because that branch drops bytes. A tail of 17 bytes followed by the first `S` of the next line makes 18 bytes, which passes the length check. If the `S` were dropped as noise, the line would be lost after all. The search therefore accepts a lone `S`, `U` or `O` at the end of the buffer as a possible start, and `Wait(before)` drops only what precedes it. The STX side keeps returning `Wait()` without dropping anything, so an incomplete reply is simply searched for again when more bytes arrive.

Clean replies take the same path as before. With a status or an STX at the front, the offset is 0 and `reply` equals `rx`. A buffer of at least 18 bytes without a status at an accepted start is still dropped whole, except for such a possible half status.

Tests should pin down both examples above, the 17-byte tail with the status split across two chunks, and an STX reply that is still short of 12 bytes behind a CR. They should also check that a status or STX in the middle of noise, with no line end before it, gives no frame, and that a clean reply yields the same reading and the same consumed count as today.

@@ -33,6 +33,34 @@
         reading.Stable = line.Status == "ST";
     }
     return reading;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes stand before the status line in a reply: none, or the rest
+// of an earlier answer up to its line end. All of them when no line starts;
+// a last byte that may be half a status counts as a start.
+qsizetype BytesBeforeStatusLine(QByteArrayView rx) {
+    for (qsizetype at = 0; at < rx.size(); ++at) {
+        if (at > 0 && !IsLineEnd(At(rx, at - 1)))
+            continue;
+        const QByteArrayView status = Mid(rx, at, 2);
+        const bool half = status == "S" || status == "U" || status == "O";
+        if (half || IsLp7510Status(status))
+            return at;
+    }
+    return rx.size();
+}
+
+// The same for a reply that starts with STX: at the front or right behind a
+// CR. An STX anywhere else may be a byte inside an answer.
+qsizetype BytesBeforeStxReply(QByteArrayView rx) {
+    if (At(rx, 0) == '\x02')
+        return 0;
+    const qsizetype lineEnd = rx.indexOf("\r\x02");
+    return lineEnd < 0 ? rx.size() : lineEnd + 1;
 }
 
 } // namespace
@@ -71,18 +99,20 @@
 TParseResult TIhgLp7510RequestProtocol::Parse(TReceived received, qint64 nowMs) {
     const QByteArrayView rx = received.Bytes;
     if (Asked != ECommand::Read) {
-        // The answer to zero and tare is not read.
+        // The answer to zero and tare is not read. What of it arrives later
+        // stands before the next reply and is passed over there.
         Asked = ECommand::Read;
         return TParseResult::Frame(rx.size());
     }
     if (rx.size() <= 17)
         return TParseResult::Wait();
-    const TStatusLine line = TStatusLine::Read(rx, Lp7510Line);
     // A reply without a status is no answer to the read (line noise, a
-    // wrong baud rate): it waits for the time-out.
-    if (!IsLp7510Status(line.Status))
-        return TParseResult::Wait(rx.size());
-    TFrameReading reading = ReadLp7510Line(line);
+    // wrong baud rate): it is dropped and the time-out runs on.
+    const qsizetype before = BytesBeforeStatusLine(rx);
+    const QByteArrayView reply = rx.sliced(before);
+    if (reply.size() <= 17)
+        return TParseResult::Wait(before);
+    TFrameReading reading = ReadLp7510Line(TStatusLine::Read(reply, Lp7510Line));
     if (reading.Weights) {
         Stability.Update(reading.Weights->Net, reading.Weights->Gross, nowMs);
         reading.Stable = *reading.Stable && Stability.StableFor(nowMs, StableAfterMs);
@@ -135,22 +165,24 @@
 
 // Reply (from 1): STX, the weight at 4-9 least significant character first,
 // the status byte at 10 (bit 4 overload, bit 6 stable); at least 12 bytes.
+// The rest of a zero or tare answer may stand before it, up to its CR.
 TParseResult TCaisunProtocol::Parse(TReceived received, qint64 nowMs) {
     const QByteArrayView rx = received.Bytes;
     if (Asked != ECommand::Read) {
         Asked = ECommand::Read;
         return TParseResult::Frame(rx.size());
     }
-    if (rx.size() < MinReplyLength || At(rx, 0) != '\x02')
+    const QByteArrayView reply = rx.sliced(BytesBeforeStxReply(rx));
+    if (reply.size() < MinReplyLength)
         return TParseResult::Wait();
     TFrameReading reading;
-    const auto status = static_cast<quint8>(At(rx, 9));
+    const auto status = static_cast<quint8>(At(reply, 9));
     if (status & 0x10) {
         reading.OutOfRange = true;
         return TParseResult::Frame(rx.size(), reading);
     }
     reading.OutOfRange = false;
-    QByteArray digits = Mid(rx, 3, 6).toByteArray();
+    QByteArray digits = Mid(reply, 3, 6).toByteArray();
     std::reverse(digits.begin(), digits.end());
     const auto value = IndParse::Weight(digits);
     if (!value) {
